Reports 25, 29, 34 and 49 and the ledger reports 39 and 40 come in several variants picked by ReportType. Each chooses its variant in its own way: conditionals repeated per property, a hand-listed condition, a switch that chains calls with commas, or an index offset by one. To see which type gives which caption and file, or what an unlisted type does, a maintainer has to work through the control flow. Please make these choices readable and written in one common form. Every ReportType must keep its present captions, files, database names, parameters and handling of unlisted types.

The reports that depend on ReportType all answer the same question, namely which caption, which file and which small differences belong to this number. The present code answers it in five shapes. Report25 derives a boolean and tests it three times, Report49 has one conditional inside the call to plain, Report29 lists its types in two conditions, Report34 uses a switch, and ledgerKind indexes a list of captions with type - 1.

None of these gives a wrong result today, so this is a rewrite for clarity and not a repair. The cost shows when a type is added or changed. In Report29 a new summary type has to join the chain of inequalities that guards the return, while a new detailed type has to join the definition of detailed. In ledgerKind a fourth ledger needs both a new list entry and a new upper bound in the guard, and forgetting the bound makes the new type return silently.

Report34 is the most awkward of them. Its first two cases join setWindowTitle and OpenReportFile with a comma operator so that they fit on one line, whereas the third case spells out its statements. The third case also overrides the database name set before the switch, and a separate test of type == 3 further down adds two more parameters. What is special about type 3 is therefore spread over two places in the function.

I want each of these reports to state its variants as a table with one row per type, holding the caption, the file and whatever else differs. A small struct called Variant carries those fields, variantOf finds the row for a ReportType, and openVariant performs the opening steps for the reports that do not go through plain. The tables stay inside their own functions, so each report can still be read on its own.

The unlisted types need care, because the reports do not agree about them. Report25 and Report49 treat every value other than 1 as their second variant, while Report29, Report34 and ledgerKind return early. I keep both behaviours and make the difference visible in the data: a row whose type is otherType answers for anything not listed before it. A table without such a row makes variantOf return nullptr, and the report then returns as it does now.

otherType is -1, which deserves a check, since a caller could in principle set ReportType to -1. In Report25 and Report49 that value already selects the second variant, and it still does. In the other tables no row holds -1, so the lookup finds nothing and the early return applies. The marker therefore cannot change the result for any input. It does rely on the fallback row standing last, and its comment says that it covers the types not listed before it.

I considered using QHash keyed by type. It would find a row just as well, but it has no natural place for the fallback row, and each report would have to handle that case after the lookup. An ordered QList with a linear search is enough for at most six rows, and the rows appear in the source in the order in which they are tried. I also considered a switch everywhere, but that keeps the repeated calls which make Report34 hard to read.

The remaining differences fit into two optional fields. The flag extra marks the rows for which a report does something more: filling the logbook rows in Report25, passing the @STR values in Report29, or passing PAGESTART and CASESTART in Report34. I prefer one flag to a function pointer per row, because the extra values have a different position in each report. Report29 puts them before the common ones and Report34 appends them, and both orders stay as they are.

The second optional field is the database name, which only type 3 of Report34 needs. That report sets REPORTS before it looks at the type, so even an unlisted type leaves REPORTS behind. I keep that call ahead of the lookup for this reason. For type 3, openVariant then sets MEDICARE before the caption and the file, which is the present order of calls.

I do not route Report29 through plain, although that would shorten it. The helper plain also calls SetHospitalTexts, which Report29 does not call today, so its printed output might change. Using openVariant followed by the existing FillParameters call avoids the question. Report34 does call SetHospitalTexts itself after the file is open, and that call stays where it is.

Two inputs show that the results hold. Under the present lines, Report34 with ReportType 3, a PageCount of "12" and a StartCount of "101" sets REPORTS, then MEDICARE, then the caption "Admission Logbook", opens DailyAdmissionLogbook.rpt and passes PAGESTART 11 and CASESTART 100. Under the new lines the third row supplies the same caption, file and database, and its flag leads to the same 11 and 100. With ReportType 0, both versions set REPORTS and return without touching the caption.

For the ledgers, ReportType 2 now reads captions[1] and writes "2" into strtype. Afterwards the row with type 2 gives "RADIOTHERAPY PATIENT LEDGER", and its own number is written as "2". ReportType 4 is stopped today by the bounds check, and afterwards it simply matches no row, so the caption and strtype stay as the caller set them. These rows carry no file, because ledgerKind never opens one; its callers do that.

The tables are static, since variantOf returns a pointer into the list it is given and a temporary list would leave that pointer dangling. Making them static also means that each table is built once, at the first use of its report. Report25 and Report49 dereference the result directly, which is safe only because their last row matches everything. A later change that drops such a row would have to add a check, and the otherType entry right above the lookup makes that dependency easy to notice.

Tests should pin the mapping and not the tables. For Report29, types 1 to 6 and one value outside that range cover both files and the early return. Report34 needs types 1, 2 and 3 and an unlisted one, checked for database name, caption, file and the two numbering parameters. Report25 and Report49 need type 1 and at least 0 and 2, and the ledgers need 0 to 4 with a preset strtype. Such checks should hold before the rewrite as well as after it, so they are worth writing first.

@@ -12,6 +12,37 @@
 
 namespace printing::cases {
 
+namespace {
+
+/// One variant of a report that comes in several, picked by the viewer's ReportType.
+struct Variant {
+    int type;  // the ReportType, or otherType
+    QString caption;
+    QString file = {};      // of "Reports"; null when the caller opens its own
+    bool extra = false;     // takes the step or the values its report keeps for some variants only
+    QString database = {};  // null leaves the name already set
+};
+
+/// The type of a variant that answers for every ReportType not listed before it.
+constexpr int otherType = -1;
+
+/// The variant for `type`, nullptr when the report has none. It points into `variants`, so the
+/// tables are static.
+const Variant* variantOf(const QList<Variant>& variants, int type) {
+    for (const Variant& variant : variants)
+        if (variant.type == type || variant.type == otherType) return &variant;
+    return nullptr;
+}
+
+/// Opens a variant's file; its database name must be in force before that.
+void openVariant(frmView& v, const Variant& variant) {
+    if (!variant.database.isNull()) v.SetDatabaseName(variant.database);
+    v.setWindowTitle(variant.caption);
+    v.OpenReportFile(variant.file);
+}
+
+}  // namespace
+
 // Takes one ORNumber and one ReportDate; the viewer's StartDate and EndDate are not passed on.
 void Report27(frmView& v) {
     plain(v, QStringLiteral("MEDICARE PAYMENT REPORT"), QStringLiteral("MedicarePaymentReportDetails.rpt"),
@@ -54,7 +85,12 @@
 // ReportType 1 picks the untransmitted list; any other value, 0 included, picks the unprinted one
 // under the same caption. Title is not a caption here: it goes to the report as @TYPE.
 void Report49(frmView& v) {
-    plain(v, QStringLiteral("UNPRINTED CLAIMS"), v.get_ReportType() == 1 ? QStringLiteral("UntransmittedClaims.rpt") : QStringLiteral("UnPrintedClaims.rpt"),
+    static const QList<Variant> lists{
+        {1, QStringLiteral("UNPRINTED CLAIMS"), QStringLiteral("UntransmittedClaims.rpt")},
+        {otherType, QStringLiteral("UNPRINTED CLAIMS"), QStringLiteral("UnPrintedClaims.rpt")},
+    };
+    const Variant& list = *variantOf(lists, v.get_ReportType());
+    plain(v, list.caption, list.file,
           period(v) + Values{{QStringLiteral("@TYPE"), v.get_Title()},
                              {QStringLiteral("HOSPITALNAME"), g().HospitalName},
                              {QStringLiteral("HOSPITALADDRESS"), g().HospitalAddress}});
@@ -85,18 +121,19 @@
 /// The ledgers' kind: ReportType 1 hemodialysis, 2 radiotherapy, 3 chemotherapy sets the caption and
 /// `strtype`; any other type leaves both as they are.
 void ledgerKind(frmView& v) {
-    // The order is the numbering: the caption for a type stands at index type - 1, and the same
-    // number goes into strtype.
-    static const QStringList captions{QStringLiteral("HEMODIALYSIS PATIENT LEDGER"), QStringLiteral("RADIOTHERAPY PATIENT LEDGER"),
-                                      QStringLiteral("CHEMOTHERAPY PATIENT LEDGER")};
-    const int type = v.get_ReportType();
-    // Keeps the index below within 0 to 2. Type 0 would give -1 and type 4 would give 3, past the
-    // end. After this return the caller's own strtype is what reaches @TYPE.
-    if (type < 1 || type > 3) return;
-    v.setWindowTitle(captions[type - 1]);
+    // No files here: Report39 and Report40 each open their own for all three types.
+    static const QList<Variant> ledgers{
+        {1, QStringLiteral("HEMODIALYSIS PATIENT LEDGER")},
+        {2, QStringLiteral("RADIOTHERAPY PATIENT LEDGER")},
+        {3, QStringLiteral("CHEMOTHERAPY PATIENT LEDGER")},
+    };
+    const Variant* ledger = variantOf(ledgers, v.get_ReportType());
+    // After this return the caller's own strtype is what reaches @TYPE.
+    if (!ledger) return;
+    v.setWindowTitle(ledger->caption);
     // Report39 and Report40 read strtype back for @TYPE, so this must run before they build their
     // values. Type 2 gives the radiotherapy caption and the text "2".
-    v.set_strtype(QString::number(type));
+    v.set_strtype(QString::number(ledger->type));
 }
 
 }  // namespace
@@ -104,12 +141,15 @@
 // Both parts take the same parameters and differ in caption and file. ReportType 1 is the first
 // part; any other value gives the second.
 void Report25(frmView& v) {
-    const bool first = v.get_ReportType() == 1;
+    static const QList<Variant> parts{
+        {1, QStringLiteral("LogBook (First Part)"), QStringLiteral("LogBook.rpt"), true},
+        {otherType, QStringLiteral("LogBook (Second Part)"), QStringLiteral("LogBook2.rpt")},
+    };
+    const Variant& part = *variantOf(parts, v.get_ReportType());
     // Only the first part fills the rows, and only for the listed clients. The second part passes
     // the same @USERID without filling anything.
-    if (first && isClient({"JOT", "ZUH", "KAJEL"})) fillLogBook(v);
-    plain(v, first ? QStringLiteral("LogBook (First Part)") : QStringLiteral("LogBook (Second Part)"),
-          first ? QStringLiteral("LogBook.rpt") : QStringLiteral("LogBook2.rpt"),
+    if (part.extra && isClient({"JOT", "ZUH", "KAJEL"})) fillLogBook(v);
+    plain(v, part.caption, part.file,
           Values{{QStringLiteral("@USERID"), CurrentUser().EmployeeCode()}, {QStringLiteral("STARTCOUNT"), fmt::leadingNumber(v.get_StartCount())}} +
               period(v));
 }
@@ -138,15 +178,20 @@
 // leads to DailyMedicare.rpt and type 5 to Summary_DailyMedicare.rpt. Any other type returns
 // before the caption or the file is touched.
 void Report29(frmView& v) {
-    const int type = v.get_ReportType();
-    const bool detailed = type == 1 || type == 3 || type == 4;
-    if (!detailed && type != 2 && type != 5 && type != 6) return;  // no report of this type: the common tail says so
-    v.setWindowTitle(QStringLiteral("Medicare Deductions/Claims Report"));
-    v.OpenReportFile(detailed ? QStringLiteral("DailyMedicare.rpt") : QStringLiteral("Summary_DailyMedicare.rpt"));
+    static const QString caption = QStringLiteral("Medicare Deductions/Claims Report");
+    static const QString detailed = QStringLiteral("DailyMedicare.rpt");
+    static const QString summary = QStringLiteral("Summary_DailyMedicare.rpt");
+    static const QList<Variant> variants{
+        {1, caption, detailed, true}, {2, caption, summary}, {3, caption, detailed, true},
+        {4, caption, detailed, true}, {5, caption, summary}, {6, caption, summary},
+    };
+    const Variant* variant = variantOf(variants, v.get_ReportType());
+    if (!variant) return;  // no report of this type: the common tail says so
+    openVariant(v, *variant);
     Values values{{QStringLiteral("USERID"), v.get_UserID()}, {QStringLiteral("STARTDATE"), v.get_StartDate()}, {QStringLiteral("ENDDATE"), v.get_EndDate()}};
     // The detailed report takes the same user and dates twice, under the @STR names and under the
     // plain ones, six values in all. The summary gets only the three plain ones.
-    if (detailed)
+    if (variant->extra)
         values = Values{{QStringLiteral("@STRUSERID"), v.get_UserID()},
                         {QStringLiteral("@STRSTARTDATE"), v.get_StartDate()},
                         {QStringLiteral("@STRENDDATE"), v.get_EndDate()}} +
@@ -163,29 +208,25 @@
     v.OpenSubreport(1, QStringLiteral("LicensingServices"), period(v));
 }
 
-// Each branch sets the caption and opens the file; the hospital's texts and the parameters follow
+// The table gives each type its caption and file; the hospital's texts and the parameters follow
 // once for all three types, after a file is open.
 void Report34(frmView& v) {
-    // Set before the switch so that it is in force when types 1 and 2 open their files.
+    static const QList<Variant> logbooks{
+        {1, QStringLiteral("Admission Logbook"), QStringLiteral("PHICLogbook_Admission.rpt")},
+        {2, QStringLiteral("Emergency Room Logbook"), QStringLiteral("PHICLogbook_EmergencyRoom.rpt")},
+        {3, QStringLiteral("Admission Logbook"), QStringLiteral("DailyAdmissionLogbook.rpt"), true, QStringLiteral("MEDICARE")},
+    };
+    // In force when types 1 and 2 open their files; type 3 replaces it with its own name. Set
+    // before the lookup, so an unlisted type leaves it behind too.
     v.SetDatabaseName(QStringLiteral("REPORTS"));
-    const int type = v.get_ReportType();
-    switch (type) {
-    case 1: v.setWindowTitle(QStringLiteral("Admission Logbook")), v.OpenReportFile(QStringLiteral("PHICLogbook_Admission.rpt")); break;
-    case 2: v.setWindowTitle(QStringLiteral("Emergency Room Logbook")), v.OpenReportFile(QStringLiteral("PHICLogbook_EmergencyRoom.rpt")); break;
-    case 3:
-        // Replaces the REPORTS name set above, and must do so before OpenReportFile, as for the
-        // other types.
-        v.SetDatabaseName(QStringLiteral("MEDICARE"));
-        v.setWindowTitle(QStringLiteral("Admission Logbook"));
-        v.OpenReportFile(QStringLiteral("DailyAdmissionLogbook.rpt"));
-        break;
-    default: return;  // no report of this type: the common tail says so
-    }
+    const Variant* logbook = variantOf(logbooks, v.get_ReportType());
+    if (!logbook) return;  // no report of this type: the common tail says so
+    openVariant(v, *logbook);
     v.SetHospitalTexts();
     Values values = period(v);
     // Only the daily logbook continues an earlier numbering. A first page of 12 gives PAGESTART
     // 11, and a first case of 101 gives CASESTART 100.
-    if (type == 3)  // the pages and cases already used, as numbers
+    if (logbook->extra)  // the pages and cases already used, as numbers
         values << Values{{QStringLiteral("PAGESTART"), fmt::leadingNumber(v.get_PageCount()) - 1},
                          {QStringLiteral("CASESTART"), fmt::leadingNumber(v.get_StartCount()) - 1}};
     frmView::FillParameters(*v.mainReport(), values);
